The placeholder copy is checked here on files of a few lines, while speed and memory matter for long ones. Check that a text file of over a megabyte with one nan in its middle is copied completely, so that work on faster copying cannot lose or repeat lines.

PlaceholderFile gives a copy of an ASCII file in which nan and inf become placeholders, and all else keeps its place. Its header declares m_bytes for bytes that have not been written yet, so the copy is probably written in pieces. That is the hot path for large files, and whoever tunes it can easily drop the last piece or write one twice. The check just below works on a file with two points, which probably fits into a single piece, so it would not notice such a mistake.

This file holds tests, so the useful step towards performance is to pin down the result that faster copying must keep. I do not measure time, because a time limit would depend on the machine. I also do not assert a piece size, since that is an implementation detail. A long input with exact comparisons is enough.

The input has 100000 lines of "0 1 2" on each side of the line "nan 1 2". Each such line takes 6 bytes, so there are 600000 bytes on each side and more than a megabyte altogether. The text before the nan must open the copy unchanged, and the text after it must close the copy unchanged. What remains between them must begin with "-7." and contain no line end. If the last piece were lost, the size assertion or the comparison of the end would fail. If a piece with complete lines were written twice, the remainder would contain a line end, or one of the two comparisons would fail.

With the two-point file, "nan 2 nan" and "1 inf -inf" give a handful of numbers, whereas the new input makes the copy carry 200001 points. The size is asserted first, because the later subtraction would wrap around if the copy were too short. The long comparisons go through EXPECT_TRUE, so that a failure does not print the whole text. The comment at the head of the file mentions the long case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks PlaceholderFile on legacy VTK files. of gives a copy only for ASCII files with nan or inf
  * numbers; in that copy those numbers become placeholder values and all else keeps its place.
+ * A file of more than a megabyte is copied in the same way, from its first line to its last.
  * restore later turns the placeholders in a read grid back into nan and infinities. It answers
  * false when a placeholder value also stands where the file had it as a real number, and another
  * attempt number gives other placeholders.
@@ -75,6 +76,27 @@
     EXPECT_EQ(text.find("INF"), std::string::npos);
 }
 
+TEST_F(PlaceholderFileTest, CopiesALongFileToItsEnd)
+{
+    // 600000 bytes of points stand on each side of the only nan number.
+    std::string points;
+    for (int n = 0; n < 100000; ++n)
+        points += "0 1 2\n";
+    std::string const before = legacy("POINTS 200001 float\n" + points);
+    std::string const after = " 1 2\n" + points;
+    auto const file = fileOf(before + "nan" + after);
+    ASSERT_TRUE(file);
+    std::string const text = contentOf(file->path());
+    ASSERT_GT(text.size(), before.size() + after.size());
+    // Compared without EXPECT_EQ, which would print all of the text.
+    EXPECT_TRUE(text.compare(0, before.size(), before) == 0);
+    EXPECT_TRUE(text.compare(text.size() - after.size(), after.size(), after) == 0);
+    // The placeholder alone is left between them, and no line stands there twice.
+    std::string const between = text.substr(before.size(), text.size() - before.size() - after.size());
+    EXPECT_EQ(between.substr(0, 3), "-7.");
+    EXPECT_EQ(between.find('\n'), std::string::npos);
+}
+
 TEST_F(PlaceholderFileTest, GivesTheNumbersBack)
 {
     auto const file = fileOf(legacy("POINTS 1 float\nnan 2 nan\n1 inf -inf\n"));
